The command line tests know the shell's commands mostly from lists written by hand. A command put in the table later gets no check of its help width or of `-h`, and the program's help is searched for only four of the present names. Extend the help, failed-write, usage-error and `-C` tests so that they cover every command in the table: both help flags print the same text, the program's help lists the commands in table order, errors point to the command's own help, and `-C` works on either side. Whole-line usage checks should also require empty standard output.

The help test runs eight entries that are typed into the loop: an empty one for the program itself, and seven command names that each end in a space. The same commands exist as data, because `ShellCommands()` returns every command of the shell and the command line is made from it. The typed list is therefore a second copy. If a command joins the table and nobody touches this test, its help can run past 80 columns and the test still passes.

The search in the program's own help is narrower still. It looks for `export`, `import`, `list` and `print`, and for the two global options, anywhere in the text. `tapes`, `duplicates` and `stats` are not looked for there, although the loop above it asks for their help. The search also says nothing about order, while the table promises to be in the order that `tapolog --help` lists the commands.

The failed-write loop has the same gap in another form. It sends `--version`, `--help`, `export` and `list --format csv` to `/dev/full`, so the only help text it covers is the program's own. A user who redirects `stats --help` to a full disk deserves the same status 1, and no case here asks for it.

I take the commands from the table instead of lengthening the lists. Longer lists would repair today's omissions and then fall behind at the next command. A small function that returns the words to put before a help flag serves both the width check and the failed-write check. It keeps the trailing space, so `"stats "` and `"--help"` still join to `stats --help`, and its empty first entry still stands for the program.

Reading only the table has one cost: a command that disappeared from it would silently disappear from the test too. I therefore keep the seven known names, but use them to check that each occurs exactly once among the prefixes. If `stats` were dropped from the table, its count would be 0 and the test would fail by name. That preserves what the typed list guarantees now, and the loop still covers whatever is added.

While both flags are being run for each command, I can compare their texts. At present `--help` and `-h` each have to succeed and stay within the width, but they could print different things without any failure. Remembering the first text and requiring the second to equal it closes that gap. The text must also not be empty, because two empty outputs would be equal and would satisfy the width check as well.

For the order of the commands I do not want to fix the spacing of the list. I take the first word of each line that has one, and look for each table entry after the place where the previous entry was found. Suppose the help listed `stats` before `tapes` while the table had them the other way round. The present search passes, since it asks for neither. The new one finds `tapes`, starts again behind it, reaches the end without meeting `stats`, and fails. Descriptions that wrap onto further lines do no harm, because unrelated first words are skipped.

The whole-line usage test compares the status and all of standard error, but never looks at standard output. A refused command that also printed part of its help there would pass. I put the three checks of a usage error into one function: status 2, empty standard output, and the exact line with `tapolog: ` before it and a line break after it. The table test then calls it for each case, and nothing that it checks now is lost.

That function also makes a per-command usage test cheap. An unknown option, a `-C` without its value and a `-C` given twice are faults that any command can meet, and the message should end with that command's help. For `stats -C` the expected error is `tapolog: -C (--directory) needs DIR; see 'tapolog stats --help'` and a line break. If the pointer fell back to the program's help for one command, the comparison would fail and show the arguments that caused it.

One command cannot simply be run by its bare name: `import` needs a FILE. I give it `-`, so that it reads standard input, which `RunTapologIn` connects to `/dev/null` when no input is named. This keeps the missing FILE from competing with the fault under test. The other commands run by name alone. The report commands probably need no argument either, and that is the one assumption to check against their definitions.

The `-C` option needs the same treatment. For each command I run `-C tapes` before the name and then after it, and require equal status, output and error text. I do not demand status 0, because a command's `Run` may return 1 when it finds nothing, and an empty import probably fails. What matters is that the position of the option makes no difference.

Two details could make that comparison unfair. A listing carries the date and time, which may change between two runs, so the output goes through `WithoutStamps` first. An import works on the data file, so I write the one-record `Tapolog.Dat` again before every run, and the second run then starts from the same data as the first. After both runs the starting directory must hold only `tapes`, which catches a file created in the wrong place.

Equal outcomes alone could hide a command that ignored `-C` on both sides. I therefore also run each command with `-C nowhere`, again on either side. The directory does not exist, so the result has to be status 1, no output, and a single line that names `nowhere`. A command that ignored the option would run in the starting directory and have no reason to mention that word.

Nothing in the program has to change for this. Its headers already declare the table, `DirectoryEntries` and `WithoutStamps`, and the rest needs only the standard containers and algorithms. The price is more process launches, a handful for each command, which seems fair for tests that follow the table without further care. Failure messages carry the command or the full argument string, so a broken command can be identified from the output.

@@ -6,11 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// What may stand before a help flag: nothing, for the program's own help, and then every command
+// of the table. The names end in a space so that the flag can be appended as it is: "export " and
+// "-h" give "export -h".
+std::vector<std::string> HelpPrefixes() {
+    std::vector<std::string> prefixes{""};
+    for (const CommandEntry& entry : ShellCommands())
+        prefixes.push_back(std::string(entry.name) + " ");
+    return prefixes;
+}
+
+// The command without options. Import needs a FILE, and "-" makes that standard input.
+std::string Invocation(const CommandEntry& entry) {
+    const std::string name = entry.name;
+    return name == "import" ? name + " -" : name;
+}
+
+// The first word of each line that has one.
+std::vector<std::string> FirstWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream rest(line);
+        std::string word;
+        if (rest >> word) words.push_back(word);
+    }
+    return words;
+}
+
+// A usage error is status 2, nothing on standard output, and exactly this line on standard error.
+void ExpectUsageError(const ProgramOutcome& outcome, const std::string& arguments,
+                      const std::string& line) {
+    EXPECT_EQ(outcome.status, 2) << arguments;
+    EXPECT_TRUE(outcome.out.empty()) << arguments << ": " << outcome.out;
+    EXPECT_EQ(outcome.err, "tapolog: " + line + "\n") << arguments;
+}
 
 // Runs the program in temporary directories and checks what a shell user gets back: exit status,
 // standard output and standard error. A test makes a TempDir, passes RunTapologIn an argument
@@ -20,13 +59,21 @@
 // the cases of one table usually share a directory.
 TEST(CommandLine, HelpListsTheCommandsWithinEightyColumns) {
     TempDir dir;
-    // The names end in a space so that the flag can be appended as it is: "export " and "-h" give
-    // "export -h", and the empty entry gives the program's own help.
-    for (const char* command :
-         {"", "export ", "import ", "list ", "print ", "tapes ", "duplicates ", "stats "}) {
+    const std::vector<std::string> prefixes = HelpPrefixes();
+    // These are named by hand, so that one lost from the table fails here instead of going
+    // unchecked.
+    for (const char* known :
+         {"export ", "import ", "list ", "print ", "tapes ", "duplicates ", "stats "})
+        EXPECT_EQ(std::count(prefixes.begin(), prefixes.end(), known), 1) << known;
+    for (const std::string& command : prefixes) {
+        // Both spellings of the flag have to print the same text.
+        std::string text;
         for (const char* flag : {"--help", "-h"}) {
-            const ProgramOutcome help = RunTapologIn(dir.Path(), std::string(command) + flag);
+            const ProgramOutcome help = RunTapologIn(dir.Path(), command + flag);
             EXPECT_EQ(help.status, 0) << command << flag;
+            EXPECT_FALSE(help.out.empty()) << command << flag;
+            if (text.empty()) text = help.out;
+            EXPECT_EQ(help.out, text) << command << flag;
             EXPECT_TRUE(help.err.empty()) << help.err;
             std::istringstream lines(help.out);
             // size() counts bytes, not columns, so a character outside ASCII in the help would use
@@ -39,6 +86,15 @@
     for (const char* expected :
          {"export", "import", "list", "print", "-C,--directory DIR", "-V,--version"})
         EXPECT_NE(help.find(expected), std::string::npos) << expected;
+    // Each command begins a line of its own, in the order of the table. The search goes on behind
+    // the command before, so one that is out of place is not found.
+    const std::vector<std::string> words = FirstWords(help);
+    auto from = words.begin();
+    for (const CommandEntry& entry : ShellCommands()) {
+        const auto at = std::find(from, words.end(), entry.name);
+        ASSERT_TRUE(at != words.end()) << entry.name << " is missing or out of order: " << help;
+        from = at + 1;
+    }
 }
 
 // Each command's own help says which options of the whole line it takes too, and shows it
@@ -83,7 +139,9 @@
     // Short output such as the version line can sit in a buffer until it is flushed, so its
     // failure may come to light only at the very end of the run. The export and the list run
     // without a data file here, and still have to write something for the device to refuse.
-    for (const char* arguments : {"--version", "--help", "export", "list --format csv"}) {
+    std::vector<std::string> runs{"--version", "export", "list --format csv"};
+    for (const std::string& prefix : HelpPrefixes()) runs.push_back(prefix + "--help");
+    for (const std::string& arguments : runs) {
         const ProgramOutcome full = RunTapologIn(dir.Path(), arguments, "", "/dev/full");
         // The arguments are right and the run failed, hence 1 and not 2.
         EXPECT_EQ(full.status, 1) << arguments;
@@ -182,8 +240,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         const ProgramOutcome outcome = RunTapologIn(dir.Path(), c.arguments);
-        EXPECT_EQ(outcome.status, 2) << c.arguments;
-        EXPECT_EQ(outcome.err, "tapolog: " + std::string(c.line) + "\n") << c.arguments;
+        ExpectUsageError(outcome, c.arguments, c.line);
     }
 }
 
@@ -207,6 +264,30 @@
     }
 }
 
+// The faults that any command can meet are told in the same words in each of them, and the help
+// pointed to is that of the command.
+TEST(CommandLine, EveryCommandsUsageErrorsPointToItsOwnHelp) {
+    // The command stands between before and after.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"", " --bogus", "unknown option '--bogus'"},
+        {"", " -C", "-C (--directory) needs DIR"},
+        {"-C a ", " -C b", "-C (--directory) may be given only once"},
+    };
+    TempDir dir;
+    for (const CommandEntry& entry : ShellCommands()) {
+        for (const Case& c : cases) {
+            const std::string arguments = c.before + Invocation(entry) + c.after;
+            ExpectUsageError(RunTapologIn(dir.Path(), arguments), arguments,
+                             std::string(c.problem) + "; see 'tapolog " + entry.name + " --help'");
+        }
+    }
+}
+
 TEST(CommandLine, DirectoryOptionWorksBeforeAndAfterTheCommand) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "tapes");
@@ -247,6 +328,41 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(LineCount(missing.err), 1);
     EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
+}
+
+// Every command takes -C on either side of its name, to the same effect.
+TEST(CommandLine, EveryCommandTakesTheDirectoryOnEitherSide) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.Path() / "tapes");
+    const auto run = [&dir](const std::string& arguments) {
+        // Written again for each run, so that none starts from what an import before it left.
+        WriteFileBytes(dir.Path() / "tapes" / "Tapolog.Dat", std::string(RecordSize, 'm'));
+        ProgramOutcome outcome = RunTapologIn(dir.Path(), arguments);
+        // The clock may move on between the two runs that are compared.
+        outcome.out = WithoutStamps(outcome.out);
+        return outcome;
+    };
+    for (const CommandEntry& entry : ShellCommands()) {
+        SCOPED_TRACE(entry.name);
+        const std::string command = Invocation(entry);
+        // The status is compared and not fixed: a command that finds nothing may return 1.
+        const ProgramOutcome before = run("-C tapes " + command);
+        const ProgramOutcome after = run(command + " -C tapes");
+        EXPECT_EQ(after.status, before.status) << after.err;
+        EXPECT_EQ(after.out, before.out);
+        EXPECT_EQ(after.err, before.err);
+        // Nothing is made in the directory the program was started in.
+        EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{"tapes"});
+
+        // A command that ignored the option would have no reason to name this directory.
+        for (const std::string& arguments : {"-C nowhere " + command, command + " -C nowhere"}) {
+            const ProgramOutcome missing = run(arguments);
+            EXPECT_EQ(missing.status, 1) << arguments;
+            EXPECT_TRUE(missing.out.empty()) << arguments;
+            EXPECT_EQ(LineCount(missing.err), 1) << missing.err;
+            EXPECT_NE(missing.err.find("nowhere"), std::string::npos) << missing.err;
+        }
+    }
 }
 
 // A directory that may be entered and written but not read is named, whichever way it is
